A test that drives the program through the command socket can click and double-click with the left button, but it cannot right-click. Whatever a view or table offers on a right click is therefore out of its reach, including a context menu.

Add `rightclick W NAME` and `rightclickat W X Y`, which find their target as `click` and `clickat` do. Add `popup`, which tells the open menu's items and whether each is enabled, and `pick ITEM`, which chooses one. `pick` without an item puts the menu away. Existing commands must keep their replies and left-button behaviour.

The only mouse input the socket can produce today is left-button input. `clickAt` builds its press with `Qt::LeftButton` as both the causing button and the held button, and its release names the same button. Its only variation is the `clicks` count, where 2 adds a double click. The command branch accepts `click` and `doubleclick`, and `clickat` always calls `clickAt(to, point)`. A line such as `rightclick`, a tab, `*`, a tab and a cell's text falls through to the last return of `run` and is answered with "unknown command rightclick".

That matters because the program's views do have right-click behaviour. `ui::View` offers `setMenu`, `menuForEvent` and `rightMouseDown`, and it overrides `contextMenuEvent`. An end-to-end test is meant to do what a user does, so a menu hung on a chart or a list should be reachable through the same socket as a button.

Sending the right press alone is not enough. When a menu opens, the client has to read it and choose from it. A menu's entries are `QAction` objects rather than child widgets, so a search over widgets does not find them. The feature therefore has two halves: the right click itself, and a pair of commands for the menu that is open afterwards.

For the click I extend `clickAt` rather than write a second function beside it. It already finds the deepest child under the point and gives the focus a click gives, and Qt gives click focus for the right button as well. A copy would have to repeat all of that and could drift away from it. The count and the button belong together, so I put them in a small struct, `Clicks`, whose defaults are one click of the left button. Calls that pass no third argument keep their meaning.

`clickByName` only carries its third argument through to `clickAt`. If the parameter keeps the name `clicks` and only its type changes, the search itself stays as it is. `rightclick` then hits the same control, header, cell or drawn text that `click` would hit for the same name.

For a right click Qt delivers two things to a widget: the mouse press, and a `QContextMenuEvent` with the reason `Mouse`. Under X the second follows the press directly and does not wait for the release. Standard widgets react to the context menu event, while a kit view has a hook on the press too. I send both in that order, since choosing only one would leave out one kind of target. Whether a kit view opens its menu from the press or from the context menu event is probably settled inside `View`, and it sees the same sequence as with a real mouse.

The delicate point is that a menu may run its own event loop inside the press or inside the context menu event. In that case `sendEvent` returns only after the menu has closed, and the chosen item may have removed the widget that was clicked. I hold the target in a `QPointer` from before the press, send the context menu event only if the target still exists, and return before the release if it does not. The guard also covers a left press whose handler deletes its target: no release goes to a deleted widget then. When the target survives, the left click sends the same events as before.

Here is one input in values. `clickat`, window `*`, x 40 and y 30 gives a press with button and buttons both `Qt::LeftButton`, then a release with `Qt::LeftButton` and `Qt::NoButton`; that holds before and after the change. `rightclickat` with the same arguments is an unknown command now. Afterwards it gives a press with `Qt::RightButton` twice, a context menu event at the same point, and a release with `Qt::RightButton` and `Qt::NoButton`. `doubleclick` becomes `Clicks{2, Qt::LeftButton}`, so the `clicks.count == 2` branch still runs for it, and no right-button command sets that count.

For reading, `popup` looks at `QApplication::activePopupWidget()` and accepts it only if it is a `QMenu`. If nothing is open, or the pop-up is something else such as a combo box's list, the reply is `ok` without a `popup` key. That lets a client poll, which it has to do, because the click runs after its own reply and the menu appears a little later. Separators and hidden actions are left out, because a user cannot choose them. Each remaining item gives its text and its enabled state, plus `checked` for a checkable item and `submenu` for one that opens another menu.

An item's text can go on with its shortcut after a tab, and a tab also separates the words of a request, so such a text could not be sent back whole. I cut it at the first tab for reading and choosing alike: an item stored as "Copy", a tab and "Ctrl+C" is told as "Copy" and picked as "Copy". A disabled item gives an error, because a reply of `ok` followed by no effect would mislead the test.

For choosing I considered calling `trigger()` on the action. That is fine for a menu that was never opened, but here the menu is on screen, and triggering the action would leave it there, possibly with its event loop still running. Making the item active and sending Return goes through the menu's own handling, which closes the menu and reports the choice. I send only the key press, since the menu acts on the press and may be gone by the time a release would arrive. An item with a submenu is only made active, which opens the submenu; `popup` should then tell that submenu's items, as it becomes the front pop-up.

A test that only inspects a menu also needs a way out, or the menu stays over the window. `pick` without an item closes it. Both forms of `pick` run after the reply, as the other input does, and hold the menu through a `QPointer`, so a menu that vanishes in between is harmless.

The existing command names, replies and error texts stay as they are. The header's protocol summary belongs to another file, so the comment at the top of this one describes the four added commands. The file also needs the `QContextMenuEvent` include.

A test should right-click a view that has a menu, poll `popup` until its items appear, pick one and check its effect, then check that `popup` no longer reports a menu. Other cases worth pinning are a disabled item, an unknown item, `pick` with no menu open, and `pick` without an item, which must close the menu without triggering anything. A target that its own menu item deletes would exercise the guard in `clickAt`. A plain `click` and a `doubleclick` on a widget that records its mouse events would confirm that the left-button sequence is unchanged.

@@ -5,6 +5,11 @@
  * tabs, and its reply is one line of JSON. Lookups and readings are done while the reply is made;
  * clicks, keys and menu choices are handed back as an action that runs after the reply is sent, so
  * a modal loop they start cannot hold it back.
+ *
+ * Context menus have four commands of their own, besides those that TestHook.h lists:
+ *   rightclick W NAME | rightclickat W X Y | popup | pick ITEM
+ * The first two find their target as click and clickat do. "popup" tells the items of the menu that
+ * is open, if one is, and "pick" chooses one of them; without an item it puts the menu away.
  */
 #include "app/TestHook.h"
 
@@ -12,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -337,9 +343,15 @@
     return items;
 }
 
-// A press and a release of the left button at a point of a widget, with the focus a click gives;
-// twice, the second press as a double click, for `clicks` 2.
-void clickAt(QWidget* widget, QPointF point, int clicks = 1) {
+// How a click is made: once or twice, and with which button. Only the left button clicks twice.
+struct Clicks {
+    int count = 1;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// A press and a release of a button at a point of a widget, with the focus a click gives; twice,
+// the second press as a double click, for a count of 2. A right press asks for the context menu too.
+void clickAt(QWidget* widget, QPointF point, Clicks clicks = {}) {
     // The event is sent to the deepest child under the point, with the point in that child's
     // coordinates: a click at (110, 60) on a button placed at (100, 50) arrives as (10, 10). Where
     // there is no child, the widget itself is the target.
@@ -364,15 +376,27 @@
             break;
     }
     const QPointF global = target->mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+    // A menu may run its own event loop inside the events below, and what is chosen there may
+    // delete the target before sendEvent returns.
+    const QPointer<QWidget> alive(target);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, clicks.button, clicks.button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The last two button arguments differ from the press: the left button caused the event, but
-    // no button is down any longer.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+    if (alive && clicks.button == Qt::RightButton) {
+        // Qt follows a right press with this event, under X before the release. Its own widgets
+        // open their menus on it and not on the press.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point.toPoint(), global.toPoint(),
+                               Qt::NoModifier);
+        QApplication::sendEvent(target, &menu);
+    }
+    if (!alive)
+        return;
+    // The held buttons differ from the press: the same button caused the event, but no button is
+    // down any longer.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, clicks.button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
-    if (clicks == 2) {
+    if (clicks.count == 2) {
         QMouseEvent second(QEvent::MouseButtonDblClick, point, global, Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(target, &second);
@@ -394,7 +418,7 @@
 // What a click by name hits in a window: a control by "#tag" or by its title, a table's column
 // header, or a text a view draws. Empty when nothing shown has that name. By tag, a page's field comes
 // before a button: the trade panel's strip numbers its buttons as the pages number their fields.
-std::function<void()> clickByName(QWidget& window, const QString& name, int clicks) {
+std::function<void()> clickByName(QWidget& window, const QString& name, Clicks clicks) {
     if (name.startsWith('#')) {
         for (const bool buttons : {false, true}) {
             for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -486,6 +510,53 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The menu that is open in front; nullptr when there is none, or when the front pop-up is something
+// else, such as a combo box's list.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The items of a menu that a user can see, without the separators.
+std::vector<QAction*> menuItems(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (item->isVisible() && !item->isSeparator())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// An item's text without the shortcut that may follow it after a tab: a request could not carry
+// the tab inside one word.
+QString itemTitle(const QAction& item) {
+    return item.text().section('\t', 0, 0);
+}
+
+QJsonArray menuTexts(const QMenu& menu) {
+    QJsonArray texts;
+    for (const QAction* item : menuItems(menu)) {
+        QJsonObject entry{{"text", itemTitle(*item)}, {"enabled", item->isEnabled()}};
+        if (item->isCheckable())
+            entry["checked"] = item->isChecked();
+        if (item->menu())
+            entry["submenu"] = true;
+        texts.append(entry);
+    }
+    return texts;
+}
+
+// Chooses an item of an open menu as the keyboard does, so that the menu closes itself and ends the
+// event loop it may be running; triggering the action alone would leave it on screen.
+void chooseItem(QMenu& menu, QAction& item) {
+    // For an item with a submenu this already opens the submenu.
+    menu.setActiveAction(&item);
+    if (item.menu())
+        return;
+    // The menu acts on the press. No release follows, because the menu may be gone by then.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
 }
 
 // Listens on the socket and carries out the commands. The application object is its parent, so
@@ -661,16 +732,18 @@
             };
             return ok;
         }
-        if (command == "click" || command == "doubleclick") {
+        if (command == "click" || command == "doubleclick" || command == "rightclick") {
             QWidget* window = findWindow(arg(1));
             if (!window)
                 return error("no window " + arg(1));
+            const Clicks clicks{command == "doubleclick" ? 2 : 1,
+                                command == "rightclick" ? Qt::RightButton : Qt::LeftButton};
             // The search is made before the reply, so that an unknown name can be reported as an
             // error.
-            action = clickByName(*window, arg(2), command == "click" ? 1 : 2);
+            action = clickByName(*window, arg(2), clicks);
             return action ? ok : error("nothing shown is called " + arg(2));
         }
-        if (command == "clickat") {
+        if (command == "clickat" || command == "rightclickat") {
             QWidget* window = findWindow(arg(1));
             if (!window)
                 return error("no window " + arg(1));
@@ -678,9 +751,10 @@
             // The point counts from the top left corner of the window's own area, without the
             // frame.
             const QPointF point(arg(2).toDouble(), arg(3).toDouble());
-            action = [to, point] {
+            const Clicks clicks{1, command == "rightclickat" ? Qt::RightButton : Qt::LeftButton};
+            action = [to, point, clicks] {
                 if (to)
-                    clickAt(to, point);
+                    clickAt(to, point, clicks);
             };
             return ok;
         }
@@ -789,6 +863,39 @@
             clock_->advance(arg(1).toDouble());
             return ok;
         }
+        if (command == "popup") {
+            // Without an open menu the reply is "ok" with no "popup" key, so a client can poll for
+            // the menu that a right click opens after its own reply.
+            if (const QMenu* menu = openMenu())
+                ok["popup"] = QJsonObject{{"items", menuTexts(*menu)}, {"id", windowId(*menu)}};
+            return ok;
+        }
+        if (command == "pick") {
+            QMenu* menu = openMenu();
+            if (!menu)
+                return error("no menu is open");
+            QPointer<QMenu> to(menu);
+            if (arg(1).isEmpty()) {
+                action = [to] {
+                    if (to)
+                        to->close();
+                };
+                return ok;
+            }
+            for (QAction* item : menuItems(*menu)) {
+                if (itemTitle(*item) != arg(1))
+                    continue;
+                if (!item->isEnabled())
+                    return error(arg(1) + " is disabled");
+                QPointer<QAction> chosen(item);
+                action = [to, chosen] {
+                    if (to && chosen)
+                        chooseItem(*to, *chosen);
+                };
+                return ok;
+            }
+            return error("no item " + arg(1));
+        }
         return error("unknown command " + command);
     }
 
